The front-end menus fail silently. A choice outside the menu's entries, or one made when no game takes its event, disappears without a trace. So does a request to show or hide a button that does not exist. A menu can also open with no usable button, or with a background scene that is finished as soon as it starts, and nothing says so. Please have the menus report these cases on standard error, along with normal choices and moves to another screen, naming the menu each time. A lasting condition must not flood the output on each frame tick, and menu behaviour must stay the same.

The weakness shows most clearly in `OnChoice`. It calls `PostEvent` when the index lies within the entries, ignores the result, and shows the cursor again. For any other index it only shows the cursor. From outside, two situations look identical: there was no game to queue the event, or the index was wrong. In either case the player sees a menu that did nothing, and the code leaves no hint which one it was.

`PostEvent` already supplies the missing information. It returns the queued event, or null when there is no current game. I only need to test that result. A successful choice gets one line with the button's name and event number, and a failed one gets a line saying that no current game takes the event. Both lines are useful, because a successful post followed by no reaction points to the command handling and not to the menu.

As an example, take a menu with 5 entries whose entry 2 has the item name "Options" and the event number 40. With no current game, `OnChoice(2)` today calls `PostEvent(40)`, drops the null result and shows the cursor. With the new code it does the same and also writes that button 'Options' is lost because no current game takes event 40. `OnChoice(9)` today only shows the cursor, and will also write that choice 9 is outside the 5 entries.

One index outside the entries is not an error. The pop-up menu base reports -1 when the player leaves with Escape, so a line for it would be noise. I compare against `SpriteGrid::kNoItem`, which has the value -1, and stay quiet for it. Other indices outside the entries, including other negative ones, are reported.

`SetItemShown` has the same kind of gap. It checks only that the grid exists and then forwards the index, and `SetItemVisible` ignores an index outside the items. The title and game menus pass named button constants here, so a constant that no longer matches the entry table would leave the wrong set of buttons on screen with no explanation. I check `IsValidIndex` before forwarding and report which button could not be shown or hidden, and whether the grid or the button is missing. Returning early there changes no result, because the grid would have ignored that index anyway.

Opening is the right moment to look at the ring as a whole. By the end of `OnOpen` the base has run its own opening, `SetButtonVisibility` has decided what shows, and the scene has been started. The check reports a missing grid, a button count that differs from the entry count, a visible button without a sprite, and a menu where none of the entries' buttons is shown. The last one matters most, since a front-end menu probably cannot be dismissed with Escape and the player would be stuck. Hidden buttons are normal, so they are not reported one by one.

The background scene needs more care. On each frame tick `HandleMouse` updates the scene and calls `StartScene` when it has finished. If the new scene is already finished after that call, the next tick finds it finished and starts another, and so on for as long as the menu is open. That is wasted work and a still background, and nothing reveals it. Asking `IsFinished` again directly after `StartScene` detects it.

A plain message at that point would repeat on every tick, which at 60 frames a second means 60 lines a second. So I remember whether the last start was stuck and report from the tick only when that state begins. A start that leaves the scene running clears the memory, so a later failure is reported again. An opening always reports, because a new menu name is new information even if the previous menu had the same trouble. The memory is one flag in the unnamed namespace, which fits because there is one shared background scene and the class itself does not have to change.

This check does not alter when scenes start. `IsFinished` is a const query, and it should have no side effects, though its body is worth a quick look to confirm that. A scene that starts properly and ends a moment later is not reported, since it did run.

`GoTo` gets a single line with the name of the screen being opened and the depth of the return stack, read directly after this menu is pushed. The depth helps when the player comes back to an unexpected screen. I write the line before `OpenWindow`, so that anything the next menu reports while opening follows it and the output reads in the order things happen.

For the output itself I use `std::fprintf` and `std::vfprintf` on `stderr` through one small helper that puts the menu's name in front and ends the line. The program probably has a log of its own, and whether these messages should go there still has to be checked. With a single helper, that would be a change in one place. In a windowed build the standard error stream may have to be redirected to be read, and it costs nothing otherwise. I considered asserting instead, but these conditions are survivable today, and an assertion would turn a tolerated case, such as a menu exercised without a game, into a crash.

A test can capture standard error and pin down a few points. `OnChoice(-1)` writes nothing, an index equal to the entry count writes one line and posts nothing, and a valid choice without a game writes the lost line. For the scene, a menu whose `StartScene` does nothing while the background scene is finished should write one scene line on opening and no further scene line over several ticks. Existing expectations on shown buttons and posted events should hold as they are, because the calls that produce them keep their order and arguments.

@@ -1,5 +1,8 @@
 // The shared behaviour of the front-end menus.
 #include "screens/FrontEndMenu.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/TextTable.h"
 #include "engine/Mouse.h"
@@ -16,6 +19,48 @@
 namespace {
 // The key that toggles the music on every front-end menu.
 constexpr int32_t kMusicKey = 'M';
+
+// Whether the last scene started was finished at once, so that the frame ticks report it once.
+bool sceneStuck = false;
+
+// One line on the standard error stream, led by the menu's name.
+void LogMenu(const Window& menu, const char* format, ...) {
+    std::fprintf(stderr, "Menu %s: ", menu.name.CStr());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// After StartScene: a scene that is finished already would be started again on every tick.
+// Reported on each opening, and from the ticks only when it begins.
+void ReportSceneStart(const Window& menu, bool opening) {
+    const BackgroundScene& scene = GetBackgroundScene();
+    const bool stuck = scene.IsFinished();
+    if (stuck && (opening || !sceneStuck))
+        LogMenu(menu, "background scene '%s' is finished as soon as it starts", scene.Name().CStr());
+    sceneStuck = stuck;
+}
+
+// What keeps the opened menu's buttons from being chosen; hidden buttons are normal.
+void ReportRing(const FrontEndMenu& menu, const FrontEndMenu::Entry* entries, int32_t entryCount) {
+    if (menu.items == nullptr) {
+        LogMenu(menu, "opened without its button grid");
+        return;
+    }
+    const SpriteGrid& grid = *menu.items;
+    if (grid.Count() != entryCount) LogMenu(menu, "%d buttons for %d entries", int(grid.Count()), int(entryCount));
+    int32_t shown = 0;
+    for (int32_t i = 0; i < entryCount; ++i) {
+        if (menu.IsItemShown(i)) {
+            ++shown;
+        } else if (grid.IsValidIndex(i) && grid.visibleFlags[i] != 0) {
+            LogMenu(menu, "button '%s' has no sprite", entries[i].itemName);
+        }
+    }
+    if (shown == 0) LogMenu(menu, "opened with no button to choose");
+}
 }
 
 // entries is kept as a pointer, so the table must live as long as the menu; item i is entry i.
@@ -32,6 +77,8 @@
     SetButtonVisibility();
     MoveTo(Point((screen.right - screen.left + 1) / 2, kCentreY));
     StartScene();
+    ReportSceneStart(*this, true);
+    ReportRing(*this, entries_, entryCount_);
 }
 
 // The background scene is drawn before the menu, so the menu lies over it.
@@ -53,7 +100,10 @@
         BackgroundScene& scene = GetBackgroundScene();
         const Game* game = CurrentGame();
         scene.Update(game != nullptr ? game->frameTime : Game::kMinFrameTime);
-        if (scene.IsFinished()) StartScene();
+        if (scene.IsFinished()) {
+            StartScene();
+            ReportSceneStart(*this, false);
+        }
         return true;
     }
     if (input.IsKeyDown(kMusicKey)) {
@@ -71,7 +121,16 @@
 
 void FrontEndMenu::OnChoice(int32_t index) {
     // An index outside the entries posts nothing; the cursor is shown again either way.
-    if (index >= 0 && index < entryCount_) PostEvent(entries_[index].event);
+    if (index >= 0 && index < entryCount_) {
+        const Entry& entry = entries_[index];
+        if (PostEvent(entry.event) != nullptr) {
+            LogMenu(*this, "button '%s' posts event %d", entry.itemName, int(entry.event));
+        } else {
+            LogMenu(*this, "button '%s' is lost: no current game takes event %d", entry.itemName, int(entry.event));
+        }
+    } else if (index != SpriteGrid::kNoItem) {  // kNoItem is Escape, not a mistake
+        LogMenu(*this, "choice %d is outside the %d entries", int(index), int(entryCount_));
+    }
     GetMouse().ShowCursor();
 }
 
@@ -96,7 +155,12 @@
 }
 
 void FrontEndMenu::SetItemShown(int32_t index, bool shown) {
-    if (items != nullptr) items->SetItemVisible(index, shown);
+    if (items == nullptr || !items->IsValidIndex(index)) {
+        LogMenu(*this, "cannot %s button %d: %s", shown ? "show" : "hide", int(index),
+                items == nullptr ? "no button grid" : "no such button");
+        return;
+    }
+    items->SetItemVisible(index, shown);
 }
 
 // This menu is pushed as the return window before everything closes, so leaving the opened screen
@@ -104,6 +168,7 @@
 void FrontEndMenu::GoTo(Window& screen) {
     WindowManager& manager = GetWindowManager();
     manager.PushReturnWindow(this);
+    LogMenu(*this, "opens window '%s', return stack depth %d", screen.name.CStr(), int(manager.ReturnStack().Count()));
     manager.CloseAllWindows();
     manager.OpenWindow(&screen);
 }
